After a numbering that takes only the shown menus, a menu it leaves out still carries the m_nIndex of an earlier walk, which can equal the number of a menu just numbered. Left-out menus in the buttons' trees should read -1, so m_nIndex always reflects the last walk.

NumberTree clears m_pending, pushes the root and starts walking, without touching the m_nIndex values already on the menus. With MenuSelection::All that does no harm, because every menu gets a fresh number. In the other mode a menu is taken only when m_bShow is nonzero and at least one of its items is visible. The number is probably written only when a menu is taken, so a left-out menu and everything below it keep what an earlier walk wrote. The model documents m_nIndex as the number given by the last numbering pass, and that is then untrue.

Take two buttons, each with one visible item that owns an empty sub-menu, where the first button's menu has m_bShow at 0. A walk over everything gives the first menu 0 and its sub-menu 1, then the second menu 2 and its sub-menu 3. A Shown walk afterwards gives the second menu 0, but the first still says 0, and the two sub-menus still say 1 and 3. With the new lines the second menu is 0 and the other three are -1. This sequence is ordinary use, since the HTML is written with Shown while storing and file gathering number everything.

I could set -1 at the point where a menu is rejected, but that misses the menus below it, as well as the sub-menus of hidden items, which are probably never pushed. Clearing the whole tree before its root is pushed covers these cases in one place. ClearNumbers uses an explicit stack, because NumberTree promises that deep nesting cannot exhaust the call stack. I skip the clearing for All, where it would be wasted work.

The clearing changes only m_nIndex, so the returned numbering and the text built from it should stay as they are. A null root still does nothing, and null items or missing sub-menus are passed over. A test should run an All walk and then a Shown walk over a hidden menu with a sub-menu, a hidden item's sub-menu and an empty sub-menu. It should expect -1 on each of them and fresh numbers on the shown menus.

@@ -42,6 +42,21 @@
                      (pMenu->m_bShow != 0 && TakenItemCount(*pMenu, selection) > 0));
 }
 
+// Sets m_nIndex back to -1 for the menu and every menu below it, hidden and empty ones included,
+// so that a menu the coming walk leaves out does not keep the number of an earlier walk. Keeps
+// its own stack, as the walk does.
+void ClearNumbers(CMarquel& root) {
+    std::vector<CMarquel*> pending{&root};
+    while (!pending.empty()) {
+        CMarquel* pMenu = pending.back();
+        pending.pop_back();
+        pMenu->m_nIndex = -1;
+        for (const auto& pItem : pMenu->m_items)
+            if (pItem && pItem->m_pSubMenu)
+                pending.push_back(pItem->m_pSubMenu.get());
+    }
+}
+
 // A menu waiting to be numbered, with the flat index of the item whose sub-menu it is (-1 for
 // a button's menu).
 struct CPendingMenu {
@@ -58,8 +73,12 @@
     // nested arbitrarily deep cannot exhaust the stack.
     void NumberTree(CMarquel* pRoot) {
         m_pending.clear();
-        if (pRoot)
+        if (pRoot) {
+            // With everything selected each menu is given a new number anyway.
+            if (m_selection != MenuSelection::All)
+                ClearNumbers(*pRoot);
             m_pending.push_back({pRoot, -1});
+        }
         while (!m_pending.empty()) {
             // Taken by value, because the pop and the pushes NumberMenu makes onto the same vector
             // would leave a reference dangling.
